The DSX codec tests mostly use mid-range values. The commands are tried with flights 7 and 123, items 1 and 3 and short texts. The overlong item reply is 100 identical bytes, so a limit that is off by one in the wrong place could go unnoticed. We want the tests to cover the ends of the documented ranges: flight and item numbers, text lengths, record counts, the characters next to the digits, the hundred-flight limit and the 80-character reply limit. These are the places where codec mistakes are likeliest. The codec itself must not change, and every existing check must stay.

The codec declares its ranges plainly. A flight number runs from 0 to 999, a record count has at most six digits, a list holds at most 100 flights, and an item reply keeps at most 80 characters. The pilot items and the telephone number each have a length limit in kPilotLimits. The tests touch these ranges mostly in the middle, so a mistake at an end could pass them.

The command checks show this best. F is called with 7 and 123, E with 3, and H with item 1 and the text "Jo Pilot". Those calls prove the padding and the closing CR, but they say nothing about flight 0, flight 999, item 5 or a text of full length. From the declared format I expect F(0) to give "F000\r" and F(999) to give "F999\r", while E(1) and E(5) give "E1\r" and "E5\r".

For the texts I take the lengths from kPilotLimits instead of writing them out again. The first five entries belong to items 1 to 5 and the last one belongs to the telephone number, so a loop over the items plus one call of C1 covers the array. I go exactly to each limit and not beyond it. What H and C1 do with a longer text is not stated in their declarations, and a test should not invent a rule for it.

The accepted flight lines deserve a table of their own. "000 recs n.0 \r\n" must give number 0 and records 0, and "999 recs n.999999 \r\n" must give 999 and 999999. The present check on 999999 reads the third entry of a longer list, so it does not combine the largest count with the largest flight number. I also want a six-digit count with leading zeros, "000001", which must read as 1. A fresh parser for each line keeps one case from hiding another.

On the rejecting side, the table already has a count of "12/", and '/' is the character just below '0'. Its counterpart ':' sits just above '9' and is missing there, so a digit check with a wrong upper bound would pass. I want both neighbours in the third place of the flight number, where the code must be -1, and at the start of the count, where it must be -4. After "12" the ':' must give -5, as '/' does today.

The label has ends too. The only misspelling in the table is "rec n.", which goes wrong at the fourth letter. A comparison that skipped the first character or stopped before the final dot would still reject it. "xecs n." and "recs n,", each with -3, cover those two positions.

I considered pinning the byte at which each code appears, since the parser is fed one byte at a time. I decide against it, because the header promises only the code, and the exact byte is probably an implementation detail for some of the faults. I also leave out a line that ends directly after "n.", because the descriptions of -4 and of an unfinished line could both be read as covering it.

The hundred-flight limit is currently checked by two return codes: 0 for a hundred lines and -6 for the next one. Nothing there confirms that a hundred entries are really held at that point, so I add the size. I keep the number 100 as a literal in the test instead of using kMaxFlights, because the literal would catch an accidental change of the constant.

The same limit has a subtler edge. A line that ends right after its count is not a flight, so it should not take a place either. I feed 99 whole lines and then "002 recs n.2\r\n", and the list must still have 99 entries. After "003 recs n.3 \r\n" it must have 100, with number 3 last, and one more line must give -6. This needs a run of repeated lines for the second time, so a small Repeat helper next to the other test helper replaces the loop that builds the hundred lines.

For the item reply, the present check sends 100 times 'a' and then compares only the size with kItemReplyLimit. It would pass if the collector kept the last 80 bytes instead of the first 80, and it does not try a reply that only just fits. I send replies of 79, 80 and 81 bytes whose last byte is 'b', and I compare the whole text.

With 80 bytes, the text must be 79 times 'a' followed by 'b'. With 81 bytes, it must be 80 times 'a', and the 'b' must be gone. The present 100-byte input cannot tell these situations apart, because each of its bytes is the same. In all three cases the CR must still end the reply. I do not check what Feed returns for bytes before the CR, since the present test deliberately ignores those values for the long reply.

All of this stays inside the tests. The expectations follow from the declared ranges and from the meaning of the codes that the test comments already give, so the codec should satisfy them as it is. If one of them fails, that points to a real mismatch between the codec and its declared limits, and it should be examined there instead of being relaxed in the test.

@@ -16,6 +16,13 @@
   return 0;
 }
 
+// The text, that many times over.
+std::string Repeat(std::string_view text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(DsxCodec, Commands) {
   // F pads the flight number to three digits, while E and H take their number as is; every command
   // ends with CR.
@@ -24,6 +31,18 @@
   EXPECT_EQ(E(3), "E3\r");
   EXPECT_EQ(H(1, "Jo Pilot"), "H1Jo Pilot\r");
   EXPECT_EQ(C1("+41 79 000"), "C1+41 79 000\r");
+  // The lowest and highest flight and item numbers.
+  EXPECT_EQ(F(0), "F000\r");
+  EXPECT_EQ(F(999), "F999\r");
+  EXPECT_EQ(E(1), "E1\r");
+  EXPECT_EQ(E(kPilotItems), "E5\r");
+  // A text exactly as long as its limit is sent whole.
+  for (int item = 1; item <= kPilotItems; ++item) {
+    const std::string text(kPilotLimits[static_cast<size_t>(item - 1)], 'a');
+    EXPECT_EQ(H(item, text), "H" + std::to_string(item) + text + "\r");
+  }
+  const std::string telephone(kPilotLimits[kPilotItems], '7');
+  EXPECT_EQ(C1(telephone), "C1" + telephone + "\r");
 }
 
 TEST(DsxCodec, ConnectionAnswerInterruptedCountsOnlyWhenItLaterArrivesWhole) {
@@ -62,6 +81,27 @@
   EXPECT_EQ(parser.Flights()[2].records, 999999);
 }
 
+TEST(DsxCodec, FlightListRangeEnds) {
+  struct Case {
+    std::string_view line;
+    int number;
+    int records;
+  };
+  // The lowest and highest values, and a six-digit count that is mostly leading zeros.
+  const Case cases[] = {
+      {"000 recs n.0 \r\n", 0, 0},
+      {"999 recs n.999999 \r\n", 999, 999999},
+      {"001 recs n.000001 \r\n", 1, 1},
+  };
+  for (const Case& c : cases) {
+    FlightListParser parser;
+    ASSERT_EQ(FeedAll(parser, c.line), 0) << c.line;
+    ASSERT_EQ(parser.Flights().size(), 1u) << c.line;
+    EXPECT_EQ(parser.Flights()[0].number, c.number) << c.line;
+    EXPECT_EQ(parser.Flights()[0].records, c.records) << c.line;
+  }
+}
+
 TEST(DsxCodec, FlightListFormatErrors) {
   struct Case {
     std::string_view text;
@@ -69,24 +109,36 @@
   };
   // -1: a bad flight number or a line too short to hold one. -2: no blank right after exactly
   // three digits. -3: "recs n." misspelt. -4: a count that does not start with a digit. -5: a
-  // count ending in a wrong character or running to seven digits.
+  // count ending in a wrong character or running to seven digits. '/' and ':' are the characters
+  // just below '0' and just above '9'.
   const Case cases[] = {
       {"0x1 recs n.1 \r\n", -1},   {"FL\r\n", -1},
       {"001-recs n.1 \r\n", -2},   {"0012 recs n.1 \r\n", -2},
       {"001 rec n.1 \r\n", -3},    {"001 recs n.x \r\n", -4},
       {"001 recs n.12/ \r\n", -5}, {"001 recs n.1234567 \r\n", -5},
+      {"00/ recs n.1 \r\n", -1},   {"00: recs n.1 \r\n", -1},
+      {"001 xecs n.1 \r\n", -3},   {"001 recs n,1 \r\n", -3},
+      {"001 recs n./ \r\n", -4},   {"001 recs n.: \r\n", -4},
+      {"001 recs n.12: \r\n", -5},
   };
   for (const Case& c : cases) {
     FlightListParser parser;
     EXPECT_EQ(FeedAll(parser, c.text), c.code) << c.text;
   }
   FlightListParser parser;
-  std::string hundred;
   // One hundred lines, all numbered 001, are accepted, so the limit counts entries rather than
   // flight numbers; the 101st line gives -6.
-  for (int i = 0; i < 100; ++i) hundred += "001 recs n.1 \r\n";
-  ASSERT_EQ(FeedAll(parser, hundred), 0);
+  ASSERT_EQ(FeedAll(parser, Repeat("001 recs n.1 \r\n", 100)), 0);
+  EXPECT_EQ(parser.Flights().size(), 100u);
   EXPECT_EQ(FeedAll(parser, "101 recs n.1 \r\n"), -6);
+  FlightListParser withCutLine;
+  // A line that ends right after its count is no entry, so it takes none of the hundred places.
+  ASSERT_EQ(FeedAll(withCutLine, Repeat("001 recs n.1 \r\n", 99) + "002 recs n.2\r\n"), 0);
+  EXPECT_EQ(withCutLine.Flights().size(), 99u);
+  ASSERT_EQ(FeedAll(withCutLine, "003 recs n.3 \r\n"), 0);
+  ASSERT_EQ(withCutLine.Flights().size(), 100u);
+  EXPECT_EQ(withCutLine.Flights()[99].number, 3);
+  EXPECT_EQ(FeedAll(withCutLine, "101 recs n.1 \r\n"), -6);
 }
 
 TEST(DsxCodec, ItemRepliesAreTheTextUpToCr) {
@@ -103,6 +155,15 @@
   for (int i = 0; i < 100; ++i) (void)longReply.Feed('a');
   EXPECT_TRUE(longReply.Feed('\r'));
   EXPECT_EQ(longReply.Text().size(), kItemReplyLimit);
+  // One byte short of the limit, at it and one past it. The closing 'b' is kept in the first two
+  // and lost in the third, so it is the end of a reply that is cut.
+  for (const size_t length : {kItemReplyLimit - 1, kItemReplyLimit, kItemReplyLimit + 1}) {
+    const std::string sent = std::string(length - 1, 'a') + "b";
+    ItemReplyCollector reply;
+    for (const char c : sent) (void)reply.Feed(static_cast<uint8_t>(c));
+    EXPECT_TRUE(reply.Feed('\r')) << length;
+    EXPECT_EQ(reply.Text(), sent.substr(0, kItemReplyLimit)) << length;
+  }
 }
 
 }  // namespace
